A property whose name is slightly misspelled in a configuration, such as one with a wrong capital or two swapped letters, is stored as an unknown property and nothing is said about it. The setting somebody meant to make then has no effect, and nothing in the findings explains why. Please report a doubtful finding when an unknown property name is almost a known one, giving both names and the place. This should work for parameters documents and for queryResult overlays. Hosts may have properties of their own, so the configuration must stay usable and the property must still be stored under the name as written.

The reader treats an unknown property name as legitimate, and that is right in principle, because the table of known names says that a host may have others. The comment in readTree() says it plainly: only names in the table are checked, and unknown ones are stored as they are. The consequence is that a typing error in a name is indistinguishable from a host's own property. The value is kept under a name that the toolkit never asks for, and the findings say nothing about the name.

The cause is that neither of the two places that determine a property's name compares it with the table. readParameter() rejects a repeated name and then goes straight on to collect the values. readQueryResult() computes the name from the local name or the tag name and then goes straight on to look for the value child. In readTree() a null known simply skips checkTree().

Reporting every unknown name would be the simplest rule, but it would be wrong. A host with ten properties of its own would get ten findings for a correct configuration, and people would soon stop reading them. The finding should appear only when the unknown name is so close to a known one that a slip is the likelier explanation.

The weight has to be eDoubtful. requireSound() throws for the first finding that is wrong, so a wrong finding would stop a host that deliberately uses a similar name. A doubtful finding matches the meaning given in the header: the configuration works, but hardly as it is meant. The property is also not renamed to the known name. Guessing in a message is harmless, whereas guessing in the stored data would change what the program does.

I define closeness in two steps. First, both names are lowered and compared, so a difference only in the case of letters always counts, however short the name is. Case matters in the lookup, and a wrong capital is probably the most common slip. Second, for known names of at least six characters, exactly one slip is allowed: one character too many, one missing, one wrong, or two neighbours swapped. In a very short name a single different character often makes a different word, so the second step leaves those names alone.

A general edit distance with a table of costs would also work, but I do not need it. Since only one slip is accepted, I can skip the common beginning with std::mismatch and compare what remains. That also keeps the cost low for a hostile document: a name whose length differs from the known one by more than one is rejected before any character is compared. The name from the document is lowered once, outside the loop over the table.

Digits need an exception. A host may well number its properties after a known one, and an added or changed digit is then a deliberate distinction rather than a typing error. So when the character that is extra, missing or different is a digit, there is no finding. The exception concerns only the differing character, so a stray underscore before a digit that both names share is still recognised as a slip.

Suppose the table holds the name connectTimeout, and a document has a parameter named connectTimeuot with a proper value. Under the present lines the property is stored, and its name gives no finding. Under the new lines both names are lowered and share the beginning connecttime, which leaves uot and out. Dropping the first character of each leaves ot and ut, which differ, but the first two characters are swapped and the remaining t is equal. That is one slip, so the document gets a doubtful finding that names connectTimeout as expected and connectTimeuot as found.

With the same table, ConnectTimeout becomes equal to the known name once both are lowered, so it is reported in the first step. connectTimeout2 has one extra character, but that character is a digit, so it passes silently as it does today. connectTimeout itself is found by HBLConfigurationNames::find() and never reaches the comparison. A name such as reportFolder is too different in length from connectTimeout, and it stays silent unless some other known name is close to it.

An unknown name can be close to more than one known name. A match that differs only in case is the stronger evidence, so it wins at once, even if an earlier table entry was one slip away. Otherwise the first close name in the order of the table is reported. One suggestion is enough, since the message says "perhaps" and the reader of the finding has to look at the place anyway.

For the message I follow the pattern of expected and found that the other findings use. I do not pass the names through quoted(), because it shortens long text and could cut off exactly the character in which the two names differ. Leaving it out is safe here: a name is reported only when its length is within one character of a name in the table, so the document cannot make the message arbitrarily long.

The check could sit in readValue(), which both kinds of document probably reach, but that function gets its turn only when there is a value to read. I prefer the two places where the name becomes known. Then a misspelled parameter that also lacks its value gets both findings in one run, and nobody has to fix the document twice. In readParameter() the check comes after the test for repeats, so a misspelled name given twice is reported as misspelled once, at its first place. An overlay has no such test at that point, so there each occurrence gets its own finding.

The helpers can stay in the unnamed namespace, since they need only the table and strings. They return the words, and the member functions add the finding through doubtful() and placeOf(). No declaration in the header has to change. The comment at the top of the file should mention the new finding, and the comment in readTree() should say that it is the value under an unknown name that goes unchecked, because the name itself is now looked at.

Tests should take a name from HBLConfigurationNames::all() and derive the variants from it, for both a parameters root and a queryResult root. They should pin down that a changed capital, a dropped letter and a swapped pair each give one doubtful finding at the right line, that the property is still there under the written name, and that requireSound() does not throw. They should also pin down the silent cases: the exact name, an appended digit, and a host's name that resembles nothing. I still have to check whether an existing test counts findings for a document whose unknown name happens to be this close to a known one.

@@ -6,7 +6,8 @@
  * readValue(). A value without child elements is stored as trimmed text and checked by
  * checkText(). One with child elements is stored as XML written by TreeText, checked by
  * checkTree() and flattened by readEntries() into entries named by their paths. A refusal from
- * TreeText becomes a wrong finding.
+ * TreeText becomes a wrong finding. A property with an unknown name is stored as well, but when
+ * the name is only a slip away from a known one, a doubtful finding says so.
  */
 #include "HBLCFGAPI/detail/ConfigurationReader.h"
 
@@ -14,6 +15,7 @@
 #include "HBLCFGAPI/detail/TreeText.h"
 #include "HBLIDOM/HBLIDOM_Helper.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -58,6 +60,82 @@
     constexpr std::size_t MOST = 40;
     return "\"" + (text.size() <= MOST ? std::string(text) : std::string(text.substr(0, MOST)) + "...") +
            "\"";
+}
+
+// Changes ASCII letters only, whatever the locale is.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// One character too many, missing or wrong, or two neighbours swapped. Equal texts have no slip.
+bool isOneSlip(std::string_view written, std::string_view meant) {
+    // Settles most pairs at once, however long a name the document has.
+    if (written.size() > meant.size() + 1 || meant.size() > written.size() + 1) {
+        return false;
+    }
+    const auto differing = std::mismatch(written.begin(), written.end(), meant.begin(), meant.end());
+    const auto same = static_cast<std::size_t>(differing.first - written.begin());
+    written.remove_prefix(same);
+    meant.remove_prefix(same);
+    // A digit that is added or changed is no slip: hosts may number names of their own.
+    if (written.size() != meant.size()) {
+        const std::string_view longer = written.size() > meant.size() ? written : meant;
+        const std::string_view shorter = written.size() > meant.size() ? meant : written;
+        return !isDigit(longer.front()) && longer.substr(1) == shorter;
+    }
+    if (written.empty() || isDigit(written.front()) || isDigit(meant.front())) {
+        return false;
+    }
+    if (written.substr(1) == meant.substr(1)) {
+        return true;
+    }
+    return written.size() > 1 && written[0] == meant[1] && written[1] == meant[0] &&
+           written.substr(2) == meant.substr(2);
+}
+
+/// The known name that an unknown `name` is probably meant to be; null when there is none, and for a
+/// name that is known itself.
+const HBLConfigurationName* probablyMeant(const std::string& name) {
+    // In a shorter name, one other character often makes another word; there only case is forgiven.
+    constexpr std::size_t LEAST = 6;
+    if (HBLConfigurationNames::find(name) != nullptr) {
+        return nullptr;
+    }
+    const std::string written = lowered(name);
+    const HBLConfigurationName* closest = nullptr;
+    for (const HBLConfigurationName& known : HBLConfigurationNames::all()) {
+        const std::string meant = lowered(known.name);
+        // A difference in case alone is the surest sign and goes before any other slip.
+        if (written == meant) {
+            return &known;
+        }
+        if (closest == nullptr && meant.size() >= LEAST && isOneSlip(written, meant)) {
+            closest = &known;
+        }
+    }
+    return closest;
+}
+
+/// The words of a finding about a name that looks misspelled; empty when it does not.
+std::string misspelling(const std::string& name) {
+    const HBLConfigurationName* const known = probablyMeant(name);
+    if (known == nullptr) {
+        return {};
+    }
+    // Not by quoted(), which could cut off the very character that differs. The names are about
+    // equally long, so the known one keeps the message short.
+    return "expected perhaps the property \"" + std::string(known->name) + "\", found \"" + name +
+           "\", which is no known name";
 }
 
 std::string nameOf(const HBLIDOM_Element& element) {
@@ -135,6 +213,10 @@
                              std::to_string(first->second.line));
         return;
     }
+    // Before the values are looked at, so that a parameter without one is told about its name, too.
+    if (const std::string words = misspelling(name); !words.empty()) {
+        doubtful(placeOf(parameter), words);
+    }
     std::vector<HBLIDOM_Element> values;
     forElements(parameter, "one qzn:value", [&](const HBLIDOM_Element& child) {
         if (isConfiguration(child, "value")) {
@@ -163,6 +245,9 @@
             // When the node has no local name, its tag name serves as the property's name.
             const std::string name = property.getLocalName().empty() ? property.getTagName().toUtf8()
                                                                      : property.getLocalName().toUtf8();
+            if (const std::string words = misspelling(name); !words.empty()) {
+                doubtful(placeOf(property), words);
+            }
             const HBLIDOM_Element value = HBLIDOM_Helper::findChildElement(property, "value");
             // A property without a value child is reported as wrong and not stored.
             if (value.isNull() != 0) {
@@ -207,7 +292,8 @@
         return;
     }
     if (known != nullptr) {
-        // Only names in the table are checked; unknown ones are stored as they are.
+        // Only values under names in the table are checked; one under an unknown name is stored as it
+        // is, and whether that name looks misspelled has been settled before.
         checkTree(value, *known);
     }
     // Entries start from an empty path, so names at the top have no leading slash.
